The lookup of the current frame's stock, TheoraMovie_FindCurrentStock, spells out its unlock-and-wait sequence twice and releases the decoder's Lock on several separate paths, so its locking is hard to check and easy to break. Simplify it so that waiting and returning each happen in one place. Callers must get the same stock, or null, in the same situations as today.

TheoraMovie_FindCurrentStock has to answer one question under the Lock: is there a result now, or must the caller wait for the decode thread? The present loop spreads that answer out. While a seek is running or posted, an inner while loop reads ThreadNews, unlocks, waits and locks again. After it come an unlock for the stopped thread, another unlock inside the stock search, and a last one before the DataEnd test. The tail then repeats the same read, unlock and wait. The hand-over depends on seen being read before the Lock is released, so having that sequence twice means keeping the rule correct twice.

The two waits are the same wait, with the same arguments and the same 1 ms limit. The inner one only exists to skip the checks below it during a seek. I can express that as a condition around those checks: if no seek is pending, decide whether there is an answer; otherwise fall through to the shared wait and let the outer loop take the Lock again. The stock search moves into a small helper, MatchCurrentStock, which assumes the Lock is held and never releases it. That leaves one unlock before returning and one before waiting. I prefer this to a helper that wraps the unlock and the wait, because such a helper would release a lock its caller took and would keep the nested loop.

The order of the checks matters. A stopped thread gives null today even if a valid stock matches, so the search must not run in that state. A matching stock must also still win over DataEnd, since the last pictures remain usable after the data has run out. Only when the search finds nothing does DataEnd mean null.

Take three stocks, CurrentDataFrame 7 and a valid Stocks[1] whose DataFrame is 7. With the thread filling and no seek posted, the present loop returns &d->Stocks[1], and the new one does too, whether DataEnd is 0 or 1. If the thread is stopped, both return null despite the match. If SeekRequest is 1 and ThreadNews is 41, the present code waits in the inner loop with seen equal to 41. The new code skips the checks and waits at the bottom with the same 41, then looks again from the top. With no match and DataEnd 0, both wait; with DataEnd 1, both return null.

The signature stays as it is, so TheoraMovie_SetupFrameImage and the benchmark that calls the lookup directly need no change. Tests should pin down the precedence: a stopped thread with a matching stock gives null, the end of data with a matching stock gives that stock, and the end of data without one gives null. A posted seek with a matching old stock should not return until the seek has been served, because serving it frees that stock. Timing those cases needs a controlled decode thread, so a test would probably set the decoder's fields directly.

@@ -30,6 +30,17 @@
     d->YuvGraphsValid = 1;
 }
 
+// The valid stock of the current data frame, null when there is none; called with Lock held.
+THEORA_FRAME_STOCK *MatchCurrentStock(THEORA_DECODER *d)
+{
+    for (int i = 0; i < d->StockCount; i++) {
+        // Matched by data frame, since several time frames can share one.
+        if (d->Stocks[i].Valid && d->Stocks[i].DataFrame == d->CurrentDataFrame)
+            return &d->Stocks[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 THEORA_FRAME_STOCK *TheoraMovie_FindCurrentStock(THEORA_DECODER *d)
@@ -41,30 +52,18 @@
         // wait still ends the wait.
         NM_LOCK(&d->Lock);
         // A posted seek frees every stock once the thread serves it: wait for that too.
-        while (d->ThreadState == THEORA_THREAD_SEEKING || d->SeekRequest) {
-            const uint32_t seen = d->ThreadNews;
-            NM_UNLOCK(&d->Lock);
-            TheoraMovie_AwaitNews_Win(d, &d->ThreadNews, seen, 1);
-            NM_LOCK(&d->Lock);
-        }
-        // A stopped thread will store no more pictures.
-        if (d->ThreadState == THEORA_THREAD_STOPPED) {
-            NM_UNLOCK(&d->Lock);
-            return nullptr;
-        }
-        for (int i = 0; i < d->StockCount; i++) {
-            // Matched by data frame, since several time frames can share one.
-            if (d->Stocks[i].Valid && d->Stocks[i].DataFrame == d->CurrentDataFrame) {
+        if (d->ThreadState != THEORA_THREAD_SEEKING && !d->SeekRequest) {
+            // A stopped thread will store no more pictures; null even if a stock matches.
+            const bool stopped = d->ThreadState == THEORA_THREAD_STOPPED;
+            THEORA_FRAME_STOCK *stock = stopped ? nullptr : MatchCurrentStock(d);
+            // At the end of data with no matching stock, none will come.
+            if (stock != nullptr || stopped || d->DataEnd) {
                 NM_UNLOCK(&d->Lock);
-                return &d->Stocks[i];
+                return stock;
             }
         }
-        const bool end = d->DataEnd != 0;
         const uint32_t seen = d->ThreadNews;
         NM_UNLOCK(&d->Lock);
-        // At the end of data with no matching stock, none will come.
-        if (end)
-            return nullptr;
         TheoraMovie_AwaitNews_Win(d, &d->ThreadNews, seen, 1);
     }
 }
